CurrentDirectory returns an empty string whenever getcwd fails, for example on a system where getcwd has to read a parent directory that the user may only search. The default log file name and the GUI's starting directory then have no directory to work from, although the shell has usually passed the right path in PWD. When getcwd fails and PWD is a clean absolute path to the directory we are really in, return that path, even if it runs through a symbolic link. A stale, relative or untidy PWD must still give an empty string, and a successful getcwd must still win.

CurrentDirectory has one source today. It calls getcwd with a null buffer, wraps the result in a unique_ptr that frees it, and returns either the text or an empty string. Any failure of getcwd therefore becomes an empty string, whatever its cause. That agrees with the header, which promises an empty string when the directory cannot be had, but it gives up while a second source is still available.

The failure I care about is a permission failure. POSIX lets getcwd fail with EACCES when a component of the path cannot be read or searched, and some implementations do walk up through the parents and read them. A user can work normally in a directory whose parent grants search permission but not read permission, because opening files by path needs only search. In that situation the process is in a perfectly usable directory and merely cannot discover its name. The shell that started the process usually knows the name and exports it in PWD.

The callers make the gap worth closing. The command line and the GUI both pass CurrentDirectory() to DefaultLogFileName, and the GUI also uses it as the starting directory when none has been selected. With an empty string they probably settle for something generic. I do not need to touch any of them, because the function keeps its signature and its meaning.

PWD cannot be believed blindly. It is an ordinary environment variable, so it can be left over from a parent process that changed directory without updating it. I therefore compare it with the real working directory: stat on "." and stat on the PWD path must both succeed and must give the same device and inode. FindSameFile already uses exactly this test for a directory entry and its target, so I give the comparison a name, IsSameFile, and use it in both places. The two conditions in FindSameFile are the same as before, so its matches do not change.

The spelling matters as well as the identity. A PWD of "/data/orders/../orders" can name the right directory, but getcwd would never return such a text, and a caller that takes the last component of the path is badly served by "/data/orders/." or by a trailing slash. IsPlainAbsolutePath accepts only a path that starts with '/' and has no empty, "." or ".." component, with "/" alone allowed. I considered tidying such a value instead of refusing it, but removing ".." textually is wrong when the component before it is a symbolic link. Refusing leaves the caller with the empty string it gets today.

Another possibility is to prefer PWD whenever it is valid, as a shell does for its logical directory. I reject that because it changes results that are fine now: a user who entered the directory through a symbolic link would suddenly get the link's spelling instead of the resolved path. With getcwd asked first, PWD is not even read when getcwd succeeds. Only in the fallback can the returned path run through a link, and there the alternative is no path at all.

Take a process in /data/orders, on a system whose getcwd reads parent directories, where /data can be searched but not read, and PWD is "/data/orders". The present lines get a null pointer from getcwd and return "". With the fallback, the text passes the spelling check, both stat calls succeed because they need only search permission, the device and inode agree, and the result is "/data/orders". If PWD is "/data/archive" in the same situation, either its stat fails or its inode differs, so the result is still "". A PWD of "/data/orders/" is also refused, since its last component is empty.

A removed working directory is the other common reason for getcwd to fail, and the fallback must not invent a name for it. A stat on "." can still succeed there, but the old path no longer exists, so stat on PWD fails and the result stays empty. If somebody has created a new directory under the same name, it has a different inode, because the process still holds the removed one. That case gives an empty string too.

The change stays within this one source file. The code needs no further include: getenv comes from cstdlib, which already supplies the std::free used here, and the stat calls are already in use. The header's wording for CurrentDirectory remains true, since an empty string still means that the directory cannot be had. The summary at the top of the file does list the current directory, so I mention the fallback there.

A test should pin down that PWD is ignored while getcwd works: set it to a symbolic link to the working directory and expect the same result as before. It should also enter a temporary directory, remove it, and expect an empty string both with PWD naming the removed path and with PWD naming its parent. The successful fallback is harder to test portably, because it depends on a getcwd that fails in an existing directory, so it probably needs a check on a platform that behaves that way.

@@ -1,6 +1,7 @@
 /*
  * POSIX helpers for the environment service: listing a directory through a caller's name filter,
- * the current directory, local date and time text, sorting a path into kinds of output target,
+ * the current directory (from getcwd, or from a verified PWD when getcwd fails), local date and
+ * time text, sorting a path into kinds of output target,
  * reading a small regular file up to a size cap, and finding a directory entry that is the same
  * file as a given path. Each call opens and closes its own directory handle or descriptor.
  * FdCloser makes sure ReadSmallRegularFile closes its descriptor on every return path. Failures
@@ -22,6 +23,27 @@
 namespace corvex {
 namespace {
 
+// Compares device and inode; both must have been filled in by a successful stat.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True for an absolute path spelled the way getcwd spells one: no empty, "." or ".." component,
+// and so no trailing separator either. "/" alone is accepted.
+bool IsPlainAbsolutePath(const std::string& path) {
+  if (path.empty() || path[0] != '/') return false;
+  if (path.size() == 1) return true;
+  std::string::size_type start = 1;
+  for (;;) {
+    const std::string::size_type end = path.find('/', start);
+    const std::string part =
+        path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (end == std::string::npos) return true;
+    start = end + 1;
+  }
+}
+
 // An empty string comes back if the local time cannot be had, and also when the text does not fit
 // in 128 bytes, because strftime then returns 0.
 std::string FormatNow(const char* format) {
@@ -47,6 +69,18 @@
   int fd_;
 };
 
+// The working directory as the shell passed it in PWD. The variable may be stale, so it counts
+// only if it names the very directory the process is in; otherwise an empty string comes back. The
+// path may run through a symbolic link, which getcwd would have resolved.
+std::string DirectoryFromPwd() {
+  const char* pwd = std::getenv("PWD");
+  if (pwd == nullptr || !IsPlainAbsolutePath(pwd)) return "";
+  struct stat here;
+  struct stat named;
+  if (::stat(".", &here) != 0 || ::stat(pwd, &named) != 0) return "";
+  return IsSameFile(here, named) ? std::string(pwd) : std::string();
+}
+
 }  // namespace
 
 const char kPathSeparator = '/';
@@ -86,9 +120,12 @@
   return list;
 }
 
+// getcwd may fail in a directory that is otherwise usable, for example where it has to read a
+// parent that may only be searched. PWD is asked only then.
 std::string CurrentDirectory() {
   std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
-  return cwd ? std::string(cwd.get()) : std::string();
+  if (cwd) return std::string(cwd.get());
+  return DirectoryFromPwd();
 }
 
 std::string LocalDateText() { return FormatNow("%x"); }
@@ -172,8 +209,7 @@
     if (!wanted(e->d_name)) continue;
     const std::string candidate = base + sep + e->d_name;
     struct stat st;
-    if (::stat(candidate.c_str(), &st) == 0 && st.st_dev == target.st_dev &&
-        st.st_ino == target.st_ino) {
+    if (::stat(candidate.c_str(), &st) == 0 && IsSameFile(st, target)) {
       found = candidate;
       break;
     }
